Make the sprite overlap and tap tests cheaper while a finger is dragging. On touch moves, a screen asks whether the held tool or its probe meets its targets, and usually the two are nowhere near each other. Even so, meets() works out the full transformed bounding box of each node before it can say no, and hitsShown() does the same for a tap far from a control. Clear misses should be answered without that work. Results must stay as they are for ordinary screen coordinates, including boxes that only touch, rotated or scaled sprites, and controls shrunk to nothing.

The work on a touch move is concentrated in the overlap tests. Both forms of meets() go straight to getBoundingBox(), and so does hitsShown() once its null check passes. The two-node form builds two such boxes per question. The probe tests in this class go through meets(), and the wash level asks probeMeets() about its dust before it steps the opacity, so the same question is asked again and again during a drag.

getBoundingBox() is the expensive part. It returns the axis-aligned hull of the content rectangle after the node-to-parent transform, which combines rotation, scale, anchor and position. That means building an Affine, applying it to four corners and taking the minimum and maximum on each axis. Building the Affine probably includes a sine and a cosine when the node is turned. The comparison afterwards is four float tests, so nearly all the cost goes into precision that a distant pair does not need.

Most questions during a drag have an obvious answer, because the tool spends most of its path away from any one target. What I want is a cheap box that certainly contains the exact one. If two such containing boxes are apart, the exact boxes are apart too, and the answer is false. If they are not apart, the existing exact test still decides, so the cheap box can never produce a true by itself.

Caching exact boxes between calls is the obvious alternative, but it does not fit here. Position, scale, rotation, content size and anchor all have plain setters on Node, and running actions change several of them every frame. Nothing in Node reports such a change, so a cache would have to compare all those inputs anyway. Computing the exact box by a shortcut for unrotated nodes is also tempting, but its rounding could differ from getBoundingBox() in the last bit, and touching edges count as a hit.

The containing box follows from the documented transform, which pivots on the anchor. Along each of its own axes the content reaches at most the larger of the distances from the anchor to its two edges, times the absolute scale. Without rotation those two reaches apply directly to x and y. With rotation, neither parent axis can see more than the sum of both, because sine and cosine never exceed one in size. That sum is wider than necessary, but it needs no trigonometry or square root.

Two details keep the bound valid for any node. A node that ignores its anchor for position has its pivot at the position plus the anchor in points, so looseBox() adds that offset. Scales may be negative and anchors may lie outside the content, so I take absolute values throughout. I also add one point of slack on every side. Float rounding at screen coordinates is a small fraction of a point, so the slack absorbs it; only coordinates in the millions would bring rounding near that size.

Take a sprite of 100 by 60 with a centred anchor, scale 1 and no rotation at (200, 300), and a target of 80 by 80 at (600, 300). Today both exact boxes are built, spanning x from 150 to 250 and from 560 to 640, and the answer is false. With the loose boxes the spans are 149 to 251 and 559 to 641, which are already apart, so false comes back with no transform at all. Move the target to (290, 300) and the loose spans overlap, so the exact test runs, finds both edges at 250 and still answers true.

The two-node form gains one more step. If the loose boxes overlap, I build the exact box of a and compare it with the loose box of b before asking for the exact box of b. Turn the same sprite by 90 degrees and its loose x span grows to 119 to 281, while its exact span is about 170 to 230. A target of 80 by 80 at (310, 300) has a loose span starting at 269, so the first check passes, the second fails, and one of the two transforms is saved.

hitsShown() keeps its rule about empty boxes. A control scaled to 0 at (200, 300) has a loose box from 199 to 201 in x because of the slack, so a tap on its centre passes the quick check. The exact box then has no width or height and the tap is refused, as it is now. A tap at (400, 300) is refused by the loose box alone. The visible flag still plays no part.

The cost is a little extra arithmetic when the boxes really are close, since the exact test still follows. I accept that because the getters are inline and the loose box is a handful of multiplications and comparisons, whereas the case it avoids is the common one. How much a whole frame gains should be measured on a device before anyone quotes a figure. Signatures and null handling do not change, so the screens need nothing new.

Tests should pin the agreement between the quick and exact answers. I would sweep a node past a target at several rotations, with unequal and negative scales, an off-centre anchor and the ignore-anchor setting, and compare meets() with a direct intersectsRect() on the two bounding boxes. Edges that exactly touch at rotation 0 deserve their own case, as does a tap on the centre of a control with scale 0. None of these should depend on timing.

@@ -2,13 +2,51 @@
  * Moves a held tool with the finger and supplies small state and overlap tests on sprites. pick()
  * stores a copy of the tool, follow() moves its sprite and the probe, and then either release()
  * puts things back or finish() simply lets go. A tool id of 0 means that nothing is held.
+ *
+ * The overlap tests run on every touch move and mostly miss, so they compare loose boxes first and
+ * build a node's exact bounding box only when the loose ones cannot rule the hit out.
  */
 #include "game/shell/DragDrop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Interval.h"
 #include "engine/scene/Sprite.h"
 
 namespace felquist {
+
+namespace {
+
+// Points added on every side of a loose box, far more than float rounding at screen coordinates.
+constexpr float kLooseSlack = 1.0f;
+
+// The farthest that content of this length reaches from the anchor along one of its own axes.
+float reachFromAnchor(float length, float anchor, float scale) {
+    return std::abs(scale) * std::max(std::abs(anchor), std::abs(length - anchor));
+}
+
+// A box in the parent's space that holds the node's bounding box, found without its transform. It
+// can only prove a miss: a hit on it still has to be checked against getBoundingBox().
+fq::Rect looseBox(const fq::Node* node) {
+    const fq::Size size = node->getContentSize();
+    const fq::Vec2 anchor = node->getAnchorPointInPoints();
+    float reachX = reachFromAnchor(size.width, anchor.x, node->getScaleX());
+    float reachY = reachFromAnchor(size.height, anchor.y, node->getScaleY());
+    // Whatever the angle, a turned node reaches no farther along x or y than both reaches together.
+    if (node->getRotation() != 0.0f) {
+        reachX += reachY;
+        reachY = reachX;
+    }
+    reachX += kLooseSlack;
+    reachY += kLooseSlack;
+
+    fq::Vec2 pivot = node->getPosition();
+    if (node->isIgnoreAnchorPointForPosition()) pivot = pivot + anchor;
+    return {pivot.x - reachX, pivot.y - reachY, 2.0f * reachX, 2.0f * reachY};
+}
+
+}  // namespace
 
 bool isEnabled(const fq::Node* node) {
     // Enabled is one exact opacity, so fading a sprite to another value also disables it. A null
@@ -21,15 +59,21 @@
 }
 
 bool meets(const fq::Node* a, const fq::Node* b) {
-    return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    if (!a || !b) return false;
+    const fq::Rect looseB = looseBox(b);
+    if (!looseBox(a).intersectsRect(looseB)) return false;
+    // The exact box of `a` alone may already settle it, which saves the transform of `b`.
+    const fq::Rect boxA = a->getBoundingBox();
+    return boxA.intersectsRect(looseB) && boxA.intersectsRect(b->getBoundingBox());
 }
 
 bool meets(const fq::Node* a, const fq::Rect& box) {
-    return a && a->getBoundingBox().intersectsRect(box);
+    if (!a || !looseBox(a).intersectsRect(box)) return false;
+    return a->getBoundingBox().intersectsRect(box);
 }
 
 bool hitsShown(const fq::Node* node, fq::Vec2 point) {
-    if (!node) return false;
+    if (!node || !looseBox(node).containsPoint(point)) return false;
     const fq::Rect box = node->getBoundingBox();
     // A sprite scaled to nothing has an empty box and counts as gone; the visible flag is not
     // looked at.
